An unattended migration (/S) started from a command prompt prints nothing until it has finished. A large profile can take a long time to copy, so the person waiting cannot tell a working run from a stuck one.

Show the current status text on that console when the copy starts, and again whenever the progress has moved into another ten percent. The run must not stay attached to the console between those lines, so that Ctrl+C or closing the prompt does not normally end a half-done copy. Output redirected to a file or pipe must still receive only the final summary.

RunUnattended drives the controller without a window, and its copy loop does two things: it sleeps for pollMs and calls OnProgressTimer. The console sees nothing from this loop. HeadlessView makes the silence complete, because its SetProgressValue has an empty body and the percentage is discarded on arrival. A profile of many gigabytes therefore leaves the person at the prompt without any sign of life until the run is over.

The information already reaches the view. The controller passes a percentage through SetProgressValue and a status text through SetLogText, and HeadlessView stores the text already. While a copy runs, that text probably carries the percentage, the sizes and a time estimate, since the program has a CopyingText helper that formats exactly those figures. I therefore only need to keep the percentage, and I can print the status text as it stands instead of composing a second wording.

The next question is how often to print. Printing at every tick would flood the prompt, and rewriting one line in place with a carriage return is fragile here. A command prompt usually does not wait for a program of the graphical subsystem, so the user may be typing on the same screen, and wide characters make it hard to blank out a longer previous text. Whole lines at a coarse step are safer. I choose ten percent, which gives about ten lines for one pass over the data.

I put the step logic in a small class, ConsoleProgress, which remembers the last step shown, starting at -1. Its Show method divides the percentage by ten and returns when the step equals the remembered one. The comparison is for inequality, not for "greater than", because the bar follows the read-back once the copy is being verified and so starts again from a low value. A "greater than" test would leave that whole second pass silent after the copy had reached step 9.

Take percentages of 0, 4, 10, 17, 34 and 99 during the copy, then 3 at the start of the read-back. Today SetProgressValue drops all seven values and the loop prints nothing. With the new code the steps are 0, 0, 1, 1, 3, 9 and 0, so lines appear at 0, 10, 34, 99 and 3. The jump from 17 to 34 prints one line and does not invent one for the step in between, which is right, because only the current status text is known.

Show belongs at the top of the loop body, before Sleep. The loop condition has just established that the phase is Copying, so the text shown there is always that of a running copy. The first line appears as soon as the copy has started, not one poll later. When a tick ends the copy, the loop exits without another call to Show, and the closing text is left to the summary. A run that is refused before copying never enters the loop, so it prints no progress at all.

The harder part is the console itself. WriteToConsole calls AttachConsole on the parent and never detaches. That is harmless when it is the last thing the process does, but it would not be harmless at the first progress line. A process attached to a console receives that console's control events, and their default handling ends the process. Pressing Ctrl+C for some other command, or closing the prompt, would then kill a copy that survives both today. A progress display must not introduce that risk.

So the console has to be borrowed for one write and given back. I move the attaching, the opening of CONOUT$ and WriteConsoleW into a class, BorrowedConsole, whose destructor calls FreeConsole. The exposure shrinks to the moment of each write, about ten times per pass. Holding one attachment for the whole run and installing a control handler is the obvious alternative. However, a handler can only delay the end of the process when the console window is closed, so it does not solve the problem.

Two details of the destructor matter. The CONOUT$ handle must be closed before FreeConsole, and since members are destroyed only after the destructor body, the body resets screen_ explicitly. FreeConsole must also run only when this object did the attaching. If AttachConsole fails with ERROR_ACCESS_DENIED, the process already had a console of its own, as a console test program does, and taking that away would be wrong. The attached_ flag records the difference.

Detaching brings one more trap. Attaching to a console can replace the process's standard handles, and after FreeConsole such a handle no longer refers to anything usable. WriteToConsole decides whether output is redirected by asking whether GetConsoleMode fails on the standard output handle. A stale console handle would fail that test too, so the second progress line and the final summary would be taken for redirected output and lost in a failing WriteFile. BorrowedConsole therefore saves the standard output handle before it attaches and restores it after it detaches, and every later call sees what the first one saw.

Redirected output needs its own decision. A script that captures the output today gets one UTF-8 summary at the end, and it may rely on that. The request is about a person watching a prompt, so ConsoleProgress stays quiet when output goes to a file or pipe. Both Show and WriteToConsole need the same test for this, so I move it into RedirectedOutput, which returns the handle or null. The three conditions are the same as now, only inverted for the early return, and the UTF-8 branch keeps its behaviour.

Some failures should stay silent, as they are now. If the prompt has been closed in the meantime, AttachConsole fails with something other than ERROR_ACCESS_DENIED, screen_ stays invalid and Write returns. The copy goes on and the exit code is unaffected. Another edge is a percentage that falls back across a boundary, for instance from 10 to 9 because the known total has grown. That would repeat a line, which I accept as the price of noticing the read-back. It is probably rare.

The signature of WriteToConsole does not change. WinMain uses it for the usage text and for the message that another instance is already running, and both still reach the same place. The difference is that the process is detached again afterwards if it had to attach. A second call in the same process still works, because it attaches anew and the restored handle leads it to the same branch.

The existing tests call RunUnattended with a pollMs of 0 and check exit codes, and those codes must not move. With that setting the loop spins, so Show has to be cheap when nothing has changed, and an integer division and a comparison are. What deserves pinning down is that captured output from an unattended run contains the summary once and no progress text. The attach and detach cycle needs a check by hand from a real prompt: several progress lines followed by the summary, and a copy that continues after the prompt is closed between two lines.

@@ -1,8 +1,9 @@
 /*
  * Runs a migration without a window. HeadlessView answers the controller's view calls by storing
- * texts, ignoring button and timer changes, agreeing to every confirmation and choosing the folder
- * from the command line. RunUnattended drives the controller through the calls a user's clicks
- * would make and polls it while it copies. It then maps the result to an exit code and writes the
+ * texts and the progress percentage, ignoring button and timer changes, agreeing to every
+ * confirmation and choosing the folder from the command line. RunUnattended drives the controller
+ * through the calls a user's clicks would make and polls it while it copies, showing the status
+ * text on the console as the copy advances. It then maps the result to an exit code and writes the
  * collected log text to the console or to redirected output.
  */
 #include "Unattended.h"
@@ -11,6 +12,53 @@
 #include <windows.h>
 
 namespace {
+
+// The file or pipe the output is redirected to; null when it is not redirected.
+HANDLE RedirectedOutput() {
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    // GetConsoleMode fails for a handle that is not a console, such as a file or pipe.
+    if (out == nullptr || out == INVALID_HANDLE_VALUE || GetConsoleMode(out, &mode))
+        return nullptr;
+    return out;
+}
+
+// A program of the graphical subsystem has no console of its own: this borrows the one of the
+// command prompt it was started from, if any, and gives it back when destroyed. A process that
+// stayed attached would be ended by Ctrl+C there, or by the prompt being closed.
+class BorrowedConsole {
+public:
+    BorrowedConsole()
+        : stdOut_(GetStdHandle(STD_OUTPUT_HANDLE)), attached_(AttachConsole(ATTACH_PARENT_PROCESS) != FALSE) {
+        // ERROR_ACCESS_DENIED means the process already has a console, which is then used as is.
+        if (!attached_ && GetLastError() != ERROR_ACCESS_DENIED)
+            return;
+        screen_.reset(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr));
+    }
+    ~BorrowedConsole() {
+        screen_.reset();
+        if (!attached_)
+            return;
+        FreeConsole();
+        // Attaching can replace the standard handle. Left behind, it would pass for redirected
+        // output at the next RedirectedOutput call.
+        SetStdHandle(STD_OUTPUT_HANDLE, stdOut_);
+    }
+
+    // WriteConsoleW takes the UTF-16 text without conversion.
+    void Write(const std::wstring& text) const {
+        if (!screen_.valid())
+            return;
+        DWORD written = 0;
+        WriteConsoleW(screen_.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    }
+
+private:
+    HANDLE stdOut_;
+    bool attached_;
+    Ostra::UniqueFile screen_;
+};
 
 // Holds what the window would show; "choosing" a folder gives the one of the command line.
 class HeadlessView : public IMigrationView {
@@ -22,7 +70,7 @@
     void SetNewDirectoryText(const std::wstring& text) override { newText_ = text; }
     std::wstring GetNewDirectoryText() const override { return newText_; }
     void SetLogText(const std::wstring& text) override { logText_ = text; }
-    void SetProgressValue(int) override {}
+    void SetProgressValue(int percent) override { percent_ = percent; }
     void ShowIdleButtons() override {}
     void ShowCopyingButtons() override {}
     void ShowFinishedButtons() override {}
@@ -38,9 +86,30 @@
     bool Confirm(const std::wstring&) override { return true; }
 
     const std::wstring& logText() const { return logText_; }
+    int percent() const { return percent_; }
 
 private:
     std::wstring folder_, oldText_, newText_, logText_;
+    int percent_ = 0;
+};
+
+// Shows the status text of a running copy on the console, one line per step of the percentage.
+// Redirected output gets none of these lines, only the summary at the end.
+class ConsoleProgress {
+public:
+    void Show(int percent, const std::wstring& status) {
+        const int step = percent / kStepPercent;
+        // Any other step counts, also a lower one: the read-back starts again from 0.
+        if (step == shownStep_)
+            return;
+        shownStep_ = step;
+        if (RedirectedOutput() == nullptr)
+            WriteToConsole(status + L"\r\n");
+    }
+
+private:
+    static constexpr int kStepPercent = 10;
+    int shownStep_ = -1; // none yet
 };
 
 } // namespace
@@ -68,6 +137,7 @@
 
 int RunUnattended(const MovaraOptions& options, IMigrationSystem& system, unsigned pollMs) {
     HeadlessView view(options.folder);
+    ConsoleProgress progress;
     MigrationController controller(view, system);
     controller.SetVerify(options.verify);
     system.AppendLog(L"无人值守迁移：/S" + std::wstring(options.relaunch ? L" /RUN" : L"") + L" /D=" + options.folder);
@@ -75,8 +145,10 @@
     controller.OnSelectDirectory();
     controller.OnStartClicked();
     // The loop stands in for the window timer: Sleep paces each OnProgressTimer call, and the loop
-    // ends once the phase leaves Copying.
+    // ends once the phase leaves Copying. Progress is shown before the wait, so the first line comes
+    // as the copy starts and the closing text is left to the summary.
     while (controller.phase() == MigrationController::Phase::Copying) {
+        progress.Show(view.percent(), view.logText());
         Sleep(pollMs);
         controller.OnProgressTimer();
     }
@@ -95,12 +167,9 @@
 }
 
 void WriteToConsole(const std::wstring& text) {
-    // Output redirected to a file or pipe: UTF-8 text there.
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    // GetConsoleMode fails for a handle that is not a console, such as a file or pipe. Such output
-    // gets UTF-8 bytes and no console is attached.
-    if (out != nullptr && out != INVALID_HANDLE_VALUE && !GetConsoleMode(out, &mode)) {
+    // Output redirected to a file or pipe: UTF-8 text there, and no console is attached.
+    HANDLE out = RedirectedOutput();
+    if (out != nullptr) {
         int bytes =
             WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
         if (bytes > 0) {
@@ -112,17 +181,7 @@
         }
         return;
     }
-    // A program of the graphical subsystem has no console of its own: borrow
-    // the one of the command prompt it was started from, if any.
-    if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED)
-        return;
-    // ERROR_ACCESS_DENIED from AttachConsole means the process already has a console, which is
-    // then used as is. CONOUT$ opens that console's screen buffer, and WriteConsoleW writes the
-    // UTF-16 text without conversion.
-    Ostra::UniqueFile console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                          nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!console.valid())
-        return;
-    DWORD written = 0;
-    WriteConsoleW(console.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    // Attached for this one write only.
+    const BorrowedConsole console;
+    console.Write(text);
 }
